WriteTrunkCadText sets a trunk's own position to 0 while it writes the CAD text and puts the position back afterwards. If an exception is thrown in between, for instance because memory runs out on a large model, the trunk stays at 0 in the model. The caller's text may also be left with only part of the shape. After a failed write, the trunk should have its own position again and the text should be empty, with the exception still reaching the caller. Otherwise a failed send silently changes the user's model. Successful writes must give the same result as today.

WriteTrunkCadText changes the model for a short time. It copies the three numbers of the head record's position, and if any of them is not 0 it calls PlaceTrunkAt with zeros. It then writes the text and calls PlaceTrunkAt again with the saved numbers. The second call is an ordinary statement after the writing, so it runs only if everything before it returns normally.

The writing step can throw. It appends to a std::string that grows with the model, and it collects the left-out trunks in a vector, so std::bad_alloc is possible on a large tree. PlaceTrunkAt itself calls UpdateWorldTransforms and UpdateCameraFixedTransforms, which may allocate too. When the writing or the first PlaceTrunkAt call throws, the saved position is a local array that disappears with the stack frame, and the trunk keeps the zeros.

Take a trunk whose position is 1000, 0, 0, and suppose the writing throws after the first item. Under the present lines the head record then holds 0, 0, 0, and a later save would probably store that. The caller's string holds whatever had been appended so far, for example a "!trunk" line and some of the polygons. With the new lines the head record holds 1000, 0, 0 again, the string is empty, and the same exception goes on to the caller. A trunk at 0, 0, 0 is never moved, so for that trunk only the string differs after a failure.

The position needs an owner whose destructor puts it back, so I add a small class, TrunkAtZero, next to PlaceTrunkAt. A try block around the writing with a catch that restores and rethrows would also work. It would, however, have to enclose the first PlaceTrunkAt call as well and keep the saved array and the moved flag outside the block. The class keeps the saved position, the recursive value and the flag together, and WriteTrunkCadText stays a plain sequence of steps.

The move must not happen in the constructor. If PlaceTrunkAt threw there, the object would not count as constructed, its destructor would not run, and the trunk would stay at 0 after all. The constructor therefore only copies the position. Move sets moved_ before it calls PlaceTrunkAt, so a throw from the world update is covered too. The test for a position other than 0 keeps its meaning: a NaN component still compares unequal to 0 and still counts as a reason to move.

Destructors are noexcept by default, so an exception from the world update inside one would end the program. For that reason the normal path calls PutBack explicitly, and an exception from it still reaches the caller as it does today. The destructor does the work only when something else has already thrown, and it swallows a second exception. This is acceptable because PlaceTrunkAt copies the position into the record before it updates any transforms. In that rare double failure the stored position is right, although the world placement may be out of date until the next update. I state this order in the comment on PlaceTrunkAt, since the class now relies on it.

PutBack clears moved_ before it places the trunk, so the destructor does not try again after a PutBack that threw. The flag also matters for TellLeftOut, which opens a message box while the object is still in scope. By then moved_ is false, so the destructor returns without touching the trunk, whatever happened to the model while the box was open.

For the text, I keep the clear at the start and write into a local string, which is swapped into the caller's string once the trunk is back in place. A failed write therefore leaves the caller with an empty string, which cannot be mistaken for a complete shape. Clearing in a catch block would be the alternative, but the swap needs no extra handler and cannot throw. It comes before TellLeftOut, so the caller's text is complete before the box opens, as it is now.

Successful calls see no difference. Both calls to PlaceTrunkAt get the same values in the same order as before, and the two writers append the same lines to a string that starts empty. The signature stays, so the tree window and the exchange tests call WriteTrunkCadText as they do now. It still has to be checked that the code above the tree window's call catches such an exception, because the restored position helps only if the program goes on running.

A test should place a trunk at 1000, 0, 0, make an allocation fail during the write, and expect three things: the exception arrives, the position reads 1000, 0, 0, and the text is empty. Failing at successive allocations would also reach the first world update, which is the case that Move covers outside the constructor. A successful write of the same trunk should still give the same text as one standing at 0, and should leave the position at 1000, 0, 0.

@@ -84,12 +84,52 @@
 }
 
 // The trunk's own position made 0, or put back, with the world placement
-// of what its text is written from.
+// of what its text is written from. The position is stored first: it is
+// right even when working out the placement throws.
 void PlaceTrunkAt(XTrunk& trunk, const double (&position)[3], int recursive) {
   std::copy_n(position, 3, trunk.head_record().position);
   trunk.UpdateWorldTransforms(recursive);
   trunk.UpdateCameraFixedTransforms(recursive);
 }
+
+// Stands a trunk at position 0 while its text is written. The destructor
+// puts the trunk back where PutBack has not, so that a write that throws
+// does not leave it moved in the model.
+class TrunkAtZero {
+ public:
+  TrunkAtZero(XTrunk& trunk, int recursive) : trunk_(trunk), recursive_(recursive) {
+    std::copy_n(trunk.head_record().position, 3, position_);
+  }
+  ~TrunkAtZero() {
+    // Only an error already on its way out leads to work here, and that one
+    // is to be reported: a second one is dropped.
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  TrunkAtZero(const TrunkAtZero&) = delete;
+  TrunkAtZero& operator=(const TrunkAtZero&) = delete;
+
+  // Not done by the constructor: the destructor would not run when the
+  // placement throws there.
+  void Move() {
+    if (std::none_of(position_, position_ + 3, [](double v) { return v != 0; })) return;
+    moved_ = true;
+    PlaceTrunkAt(trunk_, {0, 0, 0}, recursive_);
+  }
+  void PutBack() {
+    if (!moved_) return;
+    moved_ = false;
+    PlaceTrunkAt(trunk_, position_, recursive_);
+  }
+
+ private:
+  XTrunk& trunk_;
+  int recursive_;
+  double position_[3];
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -123,17 +163,18 @@
 
 void XView::WriteTrunkCadText(XTrunk* trunk, std::string* text, int with_children) {
   if (trunk == nullptr || text == nullptr) return;
+  // Filled only once all is written: a write that throws leaves it empty.
   text->clear();
   const bool tree = with_children != 0 || trunk == root;
   // The trunk's shape is sent wherever the trunk stands: its own position
   // counts as 0 while its text is written.
-  double position[3];
-  std::copy_n(trunk->head_record().position, 3, position);
-  const bool moved = std::any_of(position, position + 3, [](double v) { return v != 0; });
-  if (moved) PlaceTrunkAt(*trunk, {0, 0, 0}, tree ? 1 : 0);
+  TrunkAtZero at_zero(*trunk, tree ? 1 : 0);
+  at_zero.Move();
+  std::string written;
   std::vector<const XTrunk*> left_out;
-  if (tree) left_out = AppendCadTreeText(text, trunk);
-  else if (AppendCadTrunkText(text, trunk) > 0) left_out.push_back(trunk);
-  if (moved) PlaceTrunkAt(*trunk, position, tree ? 1 : 0);
+  if (tree) left_out = AppendCadTreeText(&written, trunk);
+  else if (AppendCadTrunkText(&written, trunk) > 0) left_out.push_back(trunk);
+  at_zero.PutBack();
+  text->swap(written);
   if (!left_out.empty()) TellLeftOut(left_out);
 }
